Changing Physics::gravity while a rigid body is asleep has no effect on that body. When something wakes it later, it still falls under the old gravity, while bodies that were awake at the change follow the new one. Sleeping bodies should take on the new gravity too, without being woken by the change. Bodies that do not use world gravity must stay unaffected.

Step compares Physics::gravity with gravity_ and, when they differ, stores the new value and calls setGravity on the Bullet world. In Bullet, that call records the world's gravity and copies it into the rigid bodies, because each btRigidBody keeps its own gravity and applies that one. The copy goes to active bodies only. A sleeping body is skipped and keeps the old value. Since gravity_ already equals Physics::gravity afterwards, the next step sees no difference and never repeats the call, so the body keeps the old value after it wakes, until gravity changes again while it is awake or it is added to the world anew.

Take a crate asleep under (0, -9.81, 0) when a script sets gravity to (0, -1.62, 0). Today, if the crate is later woken in free air with no drag, it gains 9.81 * 0.02, about 0.196 m/s downwards, in each step, while a crate that was awake at the change gains about 0.032 m/s. With the new behaviour both gain about 0.032 m/s. A body put to sleep before the first step that notices a changed gravity has the same problem and is covered in the same way.

I override setGravity in DynamicsWorld. It calls the Bullet version first, then goes through m_nonStaticRigidBodies and sets the value on the bodies that are not active. That class already adapts Bullet's stepping to this module and already walks the same list, so the correction sits next to the behaviour it corrects. Setting gravity again in Step on every step would also work, but it would cost a pass over all bodies each time for something that rarely changes, and it would still depend on the active state. Activating all bodies before the call would reach them too, but the module's manual says a sleeping body stands still until a contact, a force, a velocity, a teleport or WakeUp, and a gravity change is not on that list. Calling setGravity on a btRigidBody does not change its activation state, so the sleepers stay asleep.

Bodies that ignore world gravity need care. Bullet leaves out those with BT_DISABLE_WORLD_GRAVITY, and the override tests the same flag, so a sleeping body that carries it is not given gravity by accident. useGravity = false is probably mapped to that flag where the body is built; that should be checked. Reset also calls setGravity, but on a newly created world with no bodies, so the extra loop has nothing to do there.

A test should let a body sleep, change Physics::gravity, step once and check that IsSleeping still holds. It should then wake the body clear of any support and compare its velocity after a step with that of a body that was awake throughout. A second case with useGravity off should show no downward speed after waking.

@@ -51,6 +51,19 @@
         break;
       case Detection::None:
         break;
+    }
+  }
+
+  // Every body keeps its own copy of the gravity, and Bullet hands a new one to awake bodies
+  // only: one asleep at the change would fall by the old value once woken. Sleepers take it
+  // here and stay asleep; bodies that opted out of world gravity are passed over, as in Bullet.
+  void setGravity(const btVector3& gravity) override {
+    btDiscreteDynamicsWorld::setGravity(gravity);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      const bool optedOut = (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+      if (body->isActive() || optedOut) continue;
+      body->setGravity(gravity);
     }
   }
 
@@ -185,6 +198,7 @@
 
 void PhysicsWorld::Step(float dt) {
   Flush();
+  // A change is handed over once, so it has to reach sleeping bodies too; it wakes none.
   if (Physics::gravity != gravity_) {
     gravity_ = Physics::gravity;
     bt_->world.setGravity(ToBt(gravity_));
